Replacing a point in the point-name index should be all or nothing. Today `Replace` takes the old point out and deletes it before it knows whether the new one will be accepted. If the new point's name is invalid or already belongs to another point, the call returns false, but the old survey point is lost for good. A refused replacement should leave the old point alive and filed in the index and the record store, so that the caller can report the refusal and carry on. Successful replacements, including overwriting a point under its own name, should keep working as they do now.

`Replace` currently works in a destructive order. It calls `Remove(leaf)`, deletes `old` unless it is the same object as `point`, and only then calls `Add(point)`. `Add` is the step that can say no, because it refuses an invalid name, a taken name, or a record that the store will not accept. By the time it refuses, the old record has already been freed, so the false result describes a job that has lost a point.

Take an index holding points "1" and "2", and a call that replaces the leaf of "1" with a new point that is also named "2". Under the present lines "1" is removed and deleted, `Add` refuses the taken name, and the caller gets false with only "2" left. Under the new lines the names differ, so `Add` runs while "1" is still filed. It refuses, and `Replace` returns false with both "1" and "2" in place. A null `point` has the same flaw today, and it is now turned away by `Admit` before anything moves.

There is a second, quieter loss in the removal itself. `Remove` calls `Unlink(leaf)` before it asks the store to give up the record. If the store does not hold that record, the result is presumably false, although the index entry is already gone. The header promises that `Replace` changes nothing when the leaf's point cannot be removed. I therefore have `Replace` ask both questions first: whether `old` validates, and whether `FindRecord(old)` gives a valid cursor when there is a store. I leave the behaviour of `Remove` alone, since other code calls it directly and may depend on it.

The obvious alternative is to keep the present order and put the old point back when `Add` fails. I don't like it, because adding the old point again would append it at the end of the store and would probably also make its name the job's last-used name. A failed call would then still leave traces. Filing the new point first and letting the old one go afterwards needs no undo step.

That order works directly when the two names differ, since both can be in the index for a moment. It cannot work when the names are equal, because the old point itself holds the name. In that case the new point is handed to the store first, and once it is accepted it takes over the existing leaf. Nothing in the tree has to be rebalanced: equal names keep the order, and the branches route through leaf pointers rather than copies of keys. The old record then leaves the store. The store ends in the same order as before, with the new record last.

The key must move together with the value. If "10" is replaced by a point named "010", `ComparePointNames` treats the names as equal, since digit runs compare as numbers. Today the leaf is dropped and a new one is inserted. With the takeover, the leaf's key has to point at the buffer holding "010", because the buffer holding "10" dies with the old record. `AddInNameOrder` sets the same two fields on a new leaf, so I put that pair in a small helper, `FillLeaf`, which both places use. The lookup of the owner's store is shared between `Remove` and `Replace` in the same way.

Two cases keep the old path. With no old point, `Replace` is simply an `Add`. When `old == point`, the store would refuse a record it already holds, so that case still removes the point and adds it again. The takeover also increments `m_changes`, so that a place remembered from an earlier failed search is not reused after the index has changed.

A test should replace "1" with a point named "2" while "2" is held, then expect false, an unchanged count, and the original "1" still found in both index and store. The same checks fit an invalid name and a null point. For success, it should replace "10" with "010" and expect the lookup to return the new record, the count to stay the same, and the store's last record to be the new one. Replacing a point with itself should still return true.

@@ -7,6 +7,19 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The key is the point's own name buffer, so key and value always change together.
+void FillLeaf(RedBlackNode* leaf, CPointRecord* point)
+{
+    leaf->key = point->GetName();
+    leaf->value = point;
+}
+
+CRecordDatabase* StoreOf(CRecordOwner* owner) { return owner != nullptr ? owner->GetRecordDatabase() : nullptr; }
+
+} // namespace
 
 // The index hands no leaf out to be deleted, so its leaves can go with the tree's slabs.
 CPointDatabase::CPointDatabase(CRecordOwner* owner) : m_owner(owner), m_tree(CreateRedBlackTree(true)) {}
@@ -61,8 +74,7 @@
         FreeRedBlackLeaf(m_tree, leaf);
         throw;
     }
-    leaf->key = point->GetName();
-    leaf->value = point;
+    FillLeaf(leaf, point);
     leaf->link1 = m_tree;
     leaf->link2 = last;
     last->link1 = leaf;
@@ -171,7 +183,7 @@
     if (point == nullptr || !point->Validate())
         return false;
     Unlink(leaf);
-    CRecordDatabase* store = m_owner != nullptr ? m_owner->GetRecordDatabase() : nullptr;
+    CRecordDatabase* store = StoreOf(m_owner);
     if (store == nullptr)
         return true;
     return store->RemoveRecordAt(store->FindRecord(point));
@@ -180,14 +192,32 @@
 bool CPointDatabase::Replace(RedBlackNode* leaf, CPointRecord* point)
 {
     CPointRecord* old = leaf != nullptr ? GetPointAt(leaf) : nullptr;
-    // A point that could not be taken out is still held by the store: freeing it would leave the
-    // store with a dangling record.
-    if (old != nullptr && !Remove(leaf))
-        return false;
+    CRecordDatabase* store = StoreOf(m_owner);
+    // Whether the old point can be taken out is asked before anything moves.
+    if (old != nullptr && !(old->Validate() && (store == nullptr || store->FindRecord(old).IsValid())))
+        return false;
+    if (old == nullptr || old == point) {
+        if ((old != nullptr && !Remove(leaf)) || !Add(point))
+            return false;
+    } else if (!Admit(point)) {
+        return false;
+    } else if (ComparePointNames(point->GetName(), old->GetName()) != 0) {
+        // The names fit side by side: the old point goes only once the new one is filed.
+        if (!Add(point) || !Remove(leaf))
+            return false;
+    } else {
+        // The old point itself holds the name, so the new one takes over its leaf once the store
+        // has accepted it. Branches route by leaf and equal names keep the order.
+        if (!HandToStore(point))
+            return false;
+        ++m_changes;
+        FillLeaf(leaf, point);
+        if (store != nullptr)
+            store->RemoveRecordAt(store->FindRecord(old));
+    }
+    // Neither the index nor the store holds the old point any more.
     if (old != point)
         delete old;
-    if (!Add(point))
-        return false;
     point->SetOwner(m_owner);
     return true;
 }
